The language tests barely cover documents whose text holds no prose. An empty text is tried only without a hint, and a missing file is never passed to DocumentLanguage. Blank pages, and contents lines with no prose around them, are not tried at all. Please cover these inputs. An empty text, blank pages and contents lines alone, in a short and in a long text, should give an empty sample. For these texts and for a missing file, the language should be "" without a hint and the hint when there is one. Scanned books often have such text, and a wrong guess would overrule sound metadata.

The table of cases for DocumentLanguage ends with a file called none, which is empty, and expects "" for it without a hint. The neighbouring tiny file is tried both ways: "" without a hint, and "fr" when the hint is "fr". So the rule that a hint stands when the text tells nothing is pinned for a little text, but not for no text. A missing file is checked against LanguageSample, which must return an empty QByteArray, but DocumentLanguage is not asked about it.

The larger gap is text that has bytes but no prose. The header of LanguageSample promises that contents-like lines are left out, and the front built by EnglishFrontGermanBody contains such lines. There, however, they always follow a title that reads as prose. If a sampler fell back to raw lines whenever it had kept nothing, a test with titles or a body in the text would probably not notice. The result would matter, because contents lines are often in a different language from the body, and a guess made from them could overrule a correct hint.

I want the same contents lines in the new cases as in the existing front, since those are the lines whose omission is already relied on. Writing a second, similar list would invite the two to drift apart, and a new wording might fall on the other side of a heuristic that the header does not spell out. I therefore move the contents, index and ornament lines into a constant, kContents, and let EnglishFrontGermanBody append it after the title. The concatenated bytes are identical, so the texts built by that function do not change.

For the sample itself I add a separate test over four texts: an empty one, one made only of spaces, line ends and form feeds, a single kContents, and kContents repeated 300 times. Each must give QByteArray(). I feed them through a QBuffer, because LanguageSample accepts any open device that can seek, and the language cases go through real files anyway. That way both overloads probably see these inputs without every case being written twice.

The long text is there for a reason of its own. According to the header, sampling begins about a tenth of the way in, unless the text is short. One kContents is 174 bytes, so 300 copies make 52200 bytes, which is more than 10 * kLanguageSampleBytes, or 50000. The sampler should then start inside the contents and still find nothing worth keeping. An ASSERT_GT on the size keeps that premise true if someone later shortens the constant or raises the sample size.

For the language I extend the existing table instead of writing another loop, since its columns already hold exactly what is needed: a file, a hint and an expected code. The empty file gains a case with a hint, while blank pages, contents alone and a missing file each get one case without a hint and one with it. The blank file is 200 copies of a space, a line end and a form feed, so it has 600 bytes. That is above the guesser's kShortestSample of 200, which means that the raw file size alone would not explain an empty answer.

The contents file shows the difference best. Its words are English, and the guesser in this test knows "en". With the hint "fr" the expected answer is "fr", and without a hint it is "". If contents lines leaked into the sample, the guesser might well answer "en" in both cases, and the table would show it. In the present table nothing is asserted for such a file. Likewise, the empty file with the hint "fr" has no expectation today, and it will have to give "fr".

All these expectations follow from the documented contracts: contents-like lines are left out, an unreadable file gives an empty sample, a short sample gives no guess, and the hint is trusted when the text alone tells nothing. I do not assert anything about how many contents lines may be mixed with prose before a guess becomes unreliable, because the headers make no promise about that. The existing cases and their expected values stay as they are.

@@ -17,15 +17,19 @@
     "von oben konnte er die ganze Bucht sehen, die heimkehrenden Fischerboote und den \n"
     "Rauch des Dorfes, der\x1f über den Dächern\v stand. \n";
 
+// The contents, index and ornaments of an English front: lines that a sample leaves out.
+const char* const kContents =
+    "Contents \nChapter One: The Keeper . . . . . . . 9 \nThe Bay and the Boats 17 \n"
+    "The evening of the storm and the lamp that would not light 23 \n"
+    "Index .......... 311 \n* * * \n12 \n\f";
+
 // A front of English title and contents, then a long German body, as the text extraction
 // writes it: pages end in form feeds, lines in a space.
 QByteArray EnglishFrontGermanBody(int frontPages, int bodyPages) {
     QByteArray text;
     for (int p = 0; p < frontPages; ++p) {
         text += "THE LIGHTHOUSE KEEPER \nA Story of the Sea \n";
-        text += "Contents \nChapter One: The Keeper . . . . . . . 9 \nThe Bay and the Boats 17 \n";
-        text += "The evening of the storm and the lamp that would not light 23 \n";
-        text += "Index .......... 311 \n* * * \n12 \n\f";
+        text += kContents;
     }
     for (int p = 0; p < bodyPages; ++p) {
         text += QByteArray(kGerman).repeated(4) + "\f";
@@ -79,6 +83,26 @@
     EXPECT_EQ(LanguageSample(path("missing.txt")), QByteArray());
 }
 
+TEST_F(LanguageSampleTest, ATextWithoutProseGivesNoSample) {
+    const QByteArray contents(kContents);
+    // Long enough for the sample to start inside the text instead of at its beginning.
+    const QByteArray longContents = contents.repeated(300);
+    ASSERT_GT(longContents.size(), 10 * kLanguageSampleBytes);
+    struct Case {
+        const char* what;
+        QByteArray text;
+    };
+    for (const Case& c :
+         {Case{"no text at all", ""}, Case{"blank lines and pages", " \n\n\f \n\f\f"},
+          Case{"contents alone", contents}, Case{"contents alone, and long", longContents}}) {
+        SCOPED_TRACE(c.what);
+        QBuffer buffer;
+        buffer.setData(c.text);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        EXPECT_EQ(LanguageSample(buffer), QByteArray());
+    }
+}
+
 TEST_F(LanguageSampleTest, OneEndlessLineIsCutAtAWord) {
     const QByteArray line = QByteArray("die ganze Bucht ").repeated(5000);
     const QByteArray sample = LanguageSample(writeFile("line.txt", line));
@@ -94,6 +118,9 @@
     const QString book = writeFile("book.txt", EnglishFrontGermanBody(12, 60));
     const QString tiny = writeFile("tiny.txt", "THE KEEPER \nDer Wärter. \n\f");
     const QString none = writeFile("none.txt", "");
+    const QString blank = writeFile("blank.txt", QByteArray(" \n\f").repeated(200));
+    const QString contents = writeFile("contents.txt", QByteArray(kContents).repeated(300));
+    const QString missing = path("missing.txt");
     struct Case {
         const char* what;
         QString file;
@@ -105,7 +132,14 @@
           Case{"a hint the text agrees with", book, "de", "de"},
           Case{"too little text", tiny, "", ""},
           Case{"too little text, with a hint", tiny, "fr", "fr"},
-          Case{"no text at all", none, "", ""}}) {
+          Case{"no text at all", none, "", ""},
+          Case{"no text at all, with a hint", none, "fr", "fr"},
+          Case{"blank pages", blank, "", ""},
+          Case{"blank pages, with a hint", blank, "fr", "fr"},
+          Case{"contents alone", contents, "", ""},
+          Case{"contents alone, with a hint", contents, "fr", "fr"},
+          Case{"a missing file", missing, "", ""},
+          Case{"a missing file, with a hint", missing, "fr", "fr"}}) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DocumentLanguage(c.file, guesser, QString::fromLatin1(c.hint)),
                   QString::fromLatin1(c.language));
